The labserver tests that write raw HTTP requests can pass without a reply. The keep-alive check only looks for a missing "Connection: close", so a refused connection or a timeout satisfies it. Nothing checks that a reply announcing a close is followed by one, or that a kept connection answers successive requests with the right file's status.

These tests should require whole, successful replies, confirm the announced close, check several requests on one kept connection, and say why a reply failed. The latency test should also count the connect in its first exchange.

The raw-socket checks in these tests exist because the client library hides how a connection ends. The important rule is in the comment above the close test: a reply on a connection the server closes must say so, since otherwise a client writes its next upload into a closing socket. The present code checks only the wording of that promise. It does not check whether the server keeps it.

The weakest check is the last one in RepliesSayConnectionCloseUnlessTheConnectionIsKept. Exchange returns an empty string when connect or send fails, and it also returns an empty string when recv times out before any byte arrives. The test then expects kept.find("Connection: close") to be npos. For an empty string, find returns npos, so a server that never answered passes the keep-alive case. The two closing cases do not have this problem, because they require the text to be present.

The second weakness is that failures carry no reason. KeptConnection::Ask returns an empty body for a failed connect, a failed send, a timeout and an early close alike. It does the same for a header without Content-Length, because it takes the length as 0 there. A failed check in the latency test therefore says only that a text was not found, and the reader has to guess which of these happened.

The two clients also repeat the same socket setup and read replies by different rules. Exchange stops at the blank line and drops any body bytes, while Ask reads a body but throws the header away. Neither can serve a test that needs the header, the body and the state of the socket afterwards. I therefore want one client that returns all of it, and I keep the constructor of KeptConnection as its base because it already connects with a 15-second receive timeout.

The result of a request becomes RawReply, with header, body and error. Succeeded requires an empty error and a body that contains the ReturnValue element with code 0. Describe joins the error, or the words "whole reply", with the header and the body for failure messages. I considered a plain assertion that the reply is not empty, which would cure the worst case cheaply. It would still accept a reply cut in the middle of its body, and it would still give no cause.

RawConnection::Exchange reads the header first and then decides how the body ends. With a Content-Length it reads that many bytes. Without one it reads until the server closes, which is the ordinary HTTP/1.0 rule for such a body. A timeout during a body without a length is an error, whereas a clean close is its proper end. A body with an announced length that stops short is always an error, even when the socket closed cleanly.

Take a reply whose blank line starts at offset 100 and whose Content-Length is 50. Ask returns the 50 bytes from offset 104 once 154 bytes are in. The new Exchange gives the same body, and also the 100-byte header. If 200 bytes have arrived, Ask loses the 46 surplus bytes, whereas the new method leaves them in m_unread. A surplus found there makes ClosedByServer return false, so bytes after the last reply are noticed when a test asks about the close.

Now take a server that refuses the connection. Today Exchange gives an empty string and the keep-alive check passes. With the new client, m_fd is -1, so the reply carries the text that starts with "connect failed: " and Succeeded is false. The check fails and prints that cause. The comparison on the header stays exactly as strict as before, and it now stands beside a requirement that a reply arrived at all.

The close test currently asks for the id X, because only the header mattered there. I do not want to assume what the server answers for that id. The latency test already expects code 0 for POST_PART_SIZE, so I use that request for both tests through AskPartSize. This changes only which value is asked for; the versions and Connection headers of the three existing cases stay the same.

For the two closing cases, ClosedByServer reads once more after the whole reply and expects recv to return 0. If the body had no Content-Length, the close was already seen while reading it, and m_ended remembers that. I treat a timeout as not closed, so a server that announces a close and then keeps the socket open fails the test after the receive timeout. I do not make the same demand in the lowercase keep-alive case, because its existing check concerns only what the header says.

Keeping the connection deserves a test of its own, one that tells the replies apart. Asking twice for the same configuration value would not reveal a reply that belongs to the other request. I therefore open an order with a.jpg and b.jpg, upload only a.jpg, and ask for both states on one socket. The answers have to be "uploaded" and then "toupload", as the existing upload test already expects from the Status helper. That helper sends the same GetFileStatus fields, so the raw form body asks nothing new of the server.

The last request on that socket asks for a close. It must still be answered with the state of a.jpg, its header must announce the close, and the server must then close. This relies on the server deciding from each request's own Connection header, which is the behaviour the single-request cases imply. The kept requests spell the value Keep-Alive, as Ask does today, since the latency test already relies on that spelling to hold a socket open.

The latency test needs one correction of its own. Its comment says a new connection pays for the handshake plus the exchange, yet the clock starts after KeptConnection has already connected. Any delay the server begins to count at accept can then start slightly before the clock, which works against the lower bound of 600 ms. Starting the clock before the connection is made measures what the comment describes. The first figure can only grow by this, and it has no upper bound, so the three limits stay as they are. The second figure still starts after the first reply.

All of this stays within the tests, and the server's protocol is untouched. What the tests should pin down is that each raw request gets a whole reply with code 0, that an announced close really happens, and that a kept socket returns replies in the order of its requests. If one of these fails, the message should be enough to tell a refused connection from a timeout or a truncated body.

@@ -1,16 +1,21 @@
 // The reference server's order side: opening orders from packed fields,
-// whole, part and FTP uploads, file status, cancel, history, persistence.
+// whole, part and FTP uploads, file status, cancel, history, persistence;
+// and how its replies close or keep the connection they came on.
 
 #include "tests/labserver/labserver_fixture.h"
 
 #include <QElapsedTimer>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -223,64 +228,47 @@
     EXPECT_EQ(Stored(order, "f.jpg"), content);
 }
 
-// The reply header of one request written on a fresh connection.
-std::string Exchange(int port, const std::string& request)
-{
-    // A new socket for each call, so every request starts on a fresh connection. The reply is
-    // empty when connect or send fails.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(quint16(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string reply;
-    // A 15-second receive timeout makes recv fail if the server goes silent, so the loop cannot
-    // hang.
-    timeval tv{15, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
-        char buffer[4096];
-        ssize_t n = 0;
-        // Reading stops at the first blank line. Any body bytes that came in the same read are
-        // dropped by the substr below.
-        while (reply.find("\r\n\r\n") == std::string::npos && (n = recv(fd, buffer, sizeof buffer, 0)) > 0)
-            reply.append(buffer, size_t(n));
-    }
-    close(fd);
-    // Without a blank line, find gives npos, and substr then returns everything read.
-    return reply.substr(0, reply.find("\r\n\r\n"));
-}
-
-// A reply on a connection the server closes must say so: a client that takes
-// it for kept alive writes its next upload into the closing socket.
-TEST_F(LabServerOrders, RepliesSayConnectionCloseUnlessTheConnectionIsKept)
-{
-    // Only the reply header matters here, so the config id asked for is arbitrary.
-    const std::string body = "command=GetConfigVal&zvver=" + kVersion.toStdString() + "&id=X&partner_id=0";
-    const auto request = [&](const std::string& version, const std::string& connection) {
-        return "POST /zv.php " + version + "\r\nHost: 127.0.0.1\r\n" + connection +
-               "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size()) +
-               "\r\n\r\n" + body;
-    };
-    // An HTTP/1.0 request without a Connection header is closed after the reply by default. The
-    // header must say so.
-    const std::string plain = Exchange(m_server.Port(), request("HTTP/1.0", ""));
-    EXPECT_NE(plain.find("\r\nConnection: close"), std::string::npos) << plain;
-    const std::string asked = Exchange(m_server.Port(), request("HTTP/1.1", "Connection: close\r\n"));
-    EXPECT_NE(asked.find("\r\nConnection: close"), std::string::npos) << asked;
-    // HTTP/1.0 with an explicit keep-alive is the one case where the reply must not announce a
-    // close.
-    const std::string kept = Exchange(m_server.Port(), request("HTTP/1.0", "Connection: keep-alive\r\n"));
-    EXPECT_EQ(kept.find("Connection: close"), std::string::npos) << kept;
-}
-
-// One kept connection: requests written in turn, each reply read whole.
-class KeptConnection {
+// What one request written on a raw socket came to.
+struct RawReply {
+    std::string header; // status line and header lines, without the blank line
+    std::string body;
+    std::string error; // why the reply is not whole; empty when it is
+
+    bool Succeeded() const
+    {
+        return error.empty() && body.find("<ReturnValue code=\"0\"") != std::string::npos;
+    }
+    // The text a failed check prints.
+    std::string Describe() const
+    {
+        return (error.empty() ? std::string("whole reply") : error) + "\n" + header + "\n\n" + body;
+    }
+};
+
+// A form post to the script as it goes over the wire. An empty connection leaves the Connection
+// header out.
+std::string FormPost(const std::string& version, const std::string& connection, const std::string& body)
+{
+    return "POST /zv.php " + version + "\r\nHost: 127.0.0.1\r\n" +
+           (connection.empty() ? std::string() : "Connection: " + connection + "\r\n") +
+           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+// The form body of a command that succeeds without an order.
+std::string AskPartSize()
+{
+    return "command=GetConfigVal&zvver=" + kVersion.toStdString() + "&id=POST_PART_SIZE&partner_id=0";
+}
+
+// One raw connection: requests written in turn, each reply read whole.
+class RawConnection {
 public:
-    // On a failed connect, m_fd is set back to -1, so every later Ask returns empty and the
-    // destructor closes nothing.
-    explicit KeptConnection(int port)
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+    // On a failed connect, m_fd is set back to -1, so every later Exchange reports the failure and
+    // the destructor closes nothing.
+    explicit RawConnection(int port)
     {
         m_fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -290,50 +278,129 @@
         timeval tv{15, 0};
         setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         if (connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            m_trouble = std::string("connect failed: ") + std::strerror(errno);
             close(m_fd);
             m_fd = -1;
         }
     }
-    ~KeptConnection()
+    ~RawConnection()
     {
         if (m_fd >= 0)
             close(m_fd);
     }
-    // The reply's body, empty when none came whole.
-    std::string Ask(const std::string& body)
-    {
-        // HTTP/1.0 with Connection: Keep-Alive asks the server to hold the socket open for the
-        // next Ask.
-        const std::string request = "POST /zv.php HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: Keep-Alive\r\n"
-                                    "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                                    std::to_string(body.size()) + "\r\n\r\n" + body;
-        if (m_fd < 0 || send(m_fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
-            return {};
-        std::string reply;
+    // Writes one request and reads its reply: as far as Content-Length says, or up to the server's
+    // close when the header has none.
+    RawReply Exchange(const std::string& request)
+    {
+        RawReply reply;
+        if (m_fd < 0) {
+            reply.error = m_trouble;
+            return reply;
+        }
+        if (send(m_fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
+            reply.error = std::string("request not sent: ") + std::strerror(errno);
+            return reply;
+        }
+        size_t end = 0;
+        while ((end = m_unread.find("\r\n\r\n")) == std::string::npos) {
+            if (!ReadMore()) {
+                reply.header = std::exchange(m_unread, {});
+                reply.error = "header not whole: " + m_trouble;
+                return reply;
+            }
+        }
+        reply.header = m_unread.substr(0, end);
+        m_unread.erase(0, end + 4);
+        // The 16 skips "Content-Length: ". Without that line the length is npos, which no body
+        // reaches, so reading goes on until the connection ends.
+        const size_t at = reply.header.find("Content-Length: ");
+        const bool announced = at != std::string::npos;
+        const size_t length = announced ? std::stoul(reply.header.substr(at + 16)) : std::string::npos;
+        while (m_unread.size() < length && ReadMore()) {
+        }
+        if (m_unread.size() < length && (announced || !m_ended))
+            reply.error = "body not whole: " + m_trouble;
+        reply.body = m_unread.substr(0, length);
+        m_unread.erase(0, length);
+        return reply;
+    }
+    // The server closed the connection and sent nothing after the last reply.
+    bool ClosedByServer()
+    {
+        if (m_fd >= 0 && !m_ended && m_unread.empty())
+            ReadMore();
+        return m_ended && m_unread.empty();
+    }
+
+private:
+    // One recv into m_unread. False when the server closed (m_ended) or nothing came before the
+    // receive timeout; m_trouble then says which.
+    bool ReadMore()
+    {
         char buffer[4096];
-        for (;;) {
-            // Once the header is complete, the body length comes from Content-Length. The 16 skips
-            // "Content-Length: ". If the header has none, the length is 0. Example: with the blank
-            // line at 100 and a length of 50, the whole reply needs 154 bytes.
-            const size_t end = reply.find("\r\n\r\n");
-            if (end != std::string::npos) {
-                const size_t at = reply.find("Content-Length: ");
-                const size_t length = at < end ? std::stoul(reply.substr(at + 16)) : 0;
-                if (reply.size() >= end + 4 + length)
-                    return reply.substr(end + 4, length);
-            }
-            // recv returns 0 when the server closed, or below 0 on the timeout. Either way the
-            // reply is incomplete, so Ask returns empty.
-            const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                return {};
-            reply.append(buffer, size_t(n));
-        }
-    }
-
-private:
+        const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            m_unread.append(buffer, size_t(n));
+            return true;
+        }
+        m_ended = n == 0;
+        m_trouble = m_ended ? std::string("the server closed the connection")
+                            : std::string("recv failed: ") + std::strerror(errno);
+        return false;
+    }
+
     int m_fd = -1;
+    bool m_ended = false;
+    std::string m_unread; // received, not yet part of a reply
+    std::string m_trouble;
 };
+
+// A reply on a connection the server closes must say so: a client that takes
+// it for kept alive writes its next upload into the closing socket.
+TEST_F(LabServerOrders, RepliesSayConnectionCloseUnlessTheConnectionIsKept)
+{
+    // An HTTP/1.0 request without a Connection header is closed after the reply by default, and an
+    // HTTP/1.1 request can ask for it. The header must say so, and the close must follow.
+    const std::vector<std::pair<std::string, std::string>> closing = {{"HTTP/1.0", ""}, {"HTTP/1.1", "close"}};
+    for (const auto& [version, wanted] : closing) {
+        RawConnection connection(m_server.Port());
+        const RawReply reply = connection.Exchange(FormPost(version, wanted, AskPartSize()));
+        EXPECT_TRUE(reply.Succeeded()) << version << ": " << reply.Describe();
+        EXPECT_NE(reply.header.find("\r\nConnection: close"), std::string::npos) << version << ": " << reply.Describe();
+        EXPECT_TRUE(connection.ClosedByServer()) << version << ": close announced but not done";
+    }
+    // HTTP/1.0 with an explicit keep-alive is the one case where the reply must not announce a
+    // close. A missing reply announces none either, so the reply itself is checked first.
+    RawConnection connection(m_server.Port());
+    const RawReply kept = connection.Exchange(FormPost("HTTP/1.0", "keep-alive", AskPartSize()));
+    EXPECT_TRUE(kept.Succeeded()) << kept.Describe();
+    EXPECT_EQ(kept.header.find("Connection: close"), std::string::npos) << kept.Describe();
+}
+
+// Replies on a kept connection answer its requests in turn, and the
+// connection ends with the request that asks for it.
+TEST_F(LabServerOrders, KeptConnectionAnswersEachRequestInTurn)
+{
+    // The two files differ in state, so a reply to the wrong request shows.
+    const int order = BeginOrder({"a.jpg", "b.jpg"});
+    ASSERT_TRUE(Ok(SendFile(order, "a.jpg", WriteFile("a.jpg", "aaaa"))));
+    const auto ask = [&](const std::string& name) {
+        return "command=GetFileStatus&zvver=" + kVersion.toStdString() + "&id=" + std::to_string(order) +
+               "&name=" + name + "&partner_id=0";
+    };
+    RawConnection connection(m_server.Port());
+    const std::vector<std::pair<std::string, QString>> turns = {{"a.jpg", "uploaded"}, {"b.jpg", "toupload"}};
+    for (const auto& [name, status] : turns) {
+        const RawReply reply = connection.Exchange(FormPost("HTTP/1.0", "Keep-Alive", ask(name)));
+        ASSERT_TRUE(reply.Succeeded()) << name << ": " << reply.Describe();
+        EXPECT_EQ(Attr(QByteArray::fromStdString(reply.body), "filestat", "value"), status) << name;
+    }
+    const RawReply last = connection.Exchange(FormPost("HTTP/1.0", "close", ask("a.jpg")));
+    ASSERT_TRUE(last.Succeeded()) << last.Describe();
+    EXPECT_EQ(Attr(QByteArray::fromStdString(last.body), "filestat", "value"), "uploaded");
+    EXPECT_NE(last.header.find("\r\nConnection: close"), std::string::npos) << last.Describe();
+    EXPECT_TRUE(connection.ClosedByServer());
+}
 
 class LabServerFarAway : public LabServerOrders {
 protected:
@@ -346,14 +413,18 @@
 // delays), a new connection one round trip more; a kept connection saves it.
 TEST_F(LabServerFarAway, ExchangesCostRoundTripsAndNewConnectionsOneMore)
 {
-    const std::string ask = "command=GetConfigVal&zvver=" + kVersion.toStdString() + "&id=POST_PART_SIZE&partner_id=0";
-    KeptConnection connection(m_server.Port());
+    // Connection: Keep-Alive asks the server to hold the socket open for the second exchange.
+    const std::string ask = FormPost("HTTP/1.0", "Keep-Alive", AskPartSize());
+    // The clock starts before the connect, so the first figure holds all a new connection costs.
     QElapsedTimer clock;
     clock.start();
-    EXPECT_NE(connection.Ask(ask).find("<ReturnValue code=\"0\""), std::string::npos);
+    RawConnection connection(m_server.Port());
+    const RawReply opening = connection.Exchange(ask);
     const qint64 first = clock.restart();
-    EXPECT_NE(connection.Ask(ask).find("<ReturnValue code=\"0\""), std::string::npos);
+    const RawReply following = connection.Exchange(ask);
     const qint64 second = clock.elapsed();
+    EXPECT_TRUE(opening.Succeeded()) << opening.Describe();
+    EXPECT_TRUE(following.Succeeded()) << following.Describe();
     std::printf("  one-way %d ms: first exchange %lld ms (new connection), second %lld ms (kept)\n", kOneWayMs,
                 first, second);
     // A new connection pays the handshake plus the exchange: two round trips, so at least 4 * 150
